The joystick painter takes a colour, but its tests paint only in white and read back only the alpha, so a painter that ignored the colour would still pass. Pin down that the base, knob and right dot, at rest and held, come out in the requested colour.

`joystickAlphaAt` always calls `paintJoystick` with `Gdk::RGBA("white")` and returns byte 3 of the pixel, which is the alpha. The colour argument therefore has no influence on any value the helper can return. `paintJoystick` is documented to draw the base disc, ring, dots and knob all in `color`, and `GameJoystick` accepts a colour in its constructor, so the colour is part of what the painter promises.

The held base alone shows the gap. In white its alpha is about 0.26. If the painter used a hard-coded white and was asked for red, the alpha would still be 0.26, and a check on alpha could not tell the difference. Once the colour channels are read, a red joystick must give about 0.26 in red and exactly 0 in green and blue. The hard-coded white would give about 0.26 in green and fail.

I want one reader that takes both the colour and the channel, with `joystickAlphaAt` kept as a thin call to it, so the existing opacity checks keep their form and meaning. A second function that paints its own surface would repeat the flush and stride handling, which is easy to get wrong. Cairo stores the colour channels already multiplied by alpha, so I don't need to divide: for pure red the red byte should match the alpha that white gives at the same point. Using the white alpha as the expectation also avoids copying the opacity formulas into another test.

The sample points are (130, 118) for the base, (100, 100) for the knob over it and (142, 100) for the right dot, each at rest and held. The red comparison keeps the 0.01 tolerance because the channels are 8 bits wide, while green and blue can be exact, since an opaque red contributes none of either. The ring stays out of this test because its stroke is thin and antialiased, so a single pixel there would be a fragile sample. The byte order relies on a little-endian machine, as the present alpha read already does.

@@ -16,17 +16,22 @@
 namespace vokra {
 namespace {
 
-// The alpha (0 … 1) of one pixel of a painted joystick on a clear canvas.
-double joystickAlphaAt(const JoystickLook& look, int x, int y) {
+// One channel (0 … 1) of one pixel of a joystick painted in `color` on a clear canvas: 0 is blue,
+// 1 green, 2 red and 3 alpha. Cairo keeps the colours multiplied by the alpha.
+double joystickChannelAt(const JoystickLook& look, const Gdk::RGBA& color, int channel, int x, int y) {
   // A new ARGB32 surface starts fully transparent, so the alpha read back comes from the
   // joystick's own paint alone. The flush below has to come before the raw bytes are read.
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 200);
   auto cr = Cairo::Context::create(surface);
-  paintJoystick(cr, look, Gdk::RGBA("white"));
+  paintJoystick(cr, look, color);
   surface->flush();
   // Rows are stride bytes apart and pixels four. Cairo stores a pixel as a native 32-bit word with
   // alpha on top, which is byte 3 on a little-endian machine.
-  return surface->get_data()[y * surface->get_stride() + x * 4 + 3] / 255.0;
+  return surface->get_data()[y * surface->get_stride() + x * 4 + channel] / 255.0;
+}
+
+double joystickAlphaAt(const JoystickLook& look, int x, int y) {
+  return joystickChannelAt(look, Gdk::RGBA("white"), 3, x, y);
 }
 
 TEST(GameJoystickPainter, OpacitiesAtRestAndHeld) {
@@ -58,6 +63,21 @@
   // The knob follows its displacement; where it was is base alone.
   EXPECT_NEAR(joystickAlphaAt({c, R, {0, -34}, true}, 100, 66), 1 - 0.74 * 0.42, 0.01);
   EXPECT_NEAR(joystickAlphaAt({c, R, {0, -34}, true}, 100, 100), 0.26, 0.01);
+}
+
+TEST(GameJoystickPainter, PaintsInTheGivenColor) {
+  const Gdk::RGBA red("red");
+  const int points[][2] = {{130, 118}, {100, 100}, {142, 100}};  // the base, the knob, the right dot
+  for (bool held : {false, true}) {
+    const JoystickLook look{{100, 100}, 50, {}, held};
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(std::to_string(x) + (held ? " held" : " at rest"));
+      // Red multiplied by the alpha is the alpha itself, which white paint shows at the same point.
+      EXPECT_NEAR(joystickChannelAt(look, red, 2, x, y), joystickAlphaAt(look, x, y), 0.01);
+      EXPECT_EQ(joystickChannelAt(look, red, 1, x, y), 0) << "green";
+      EXPECT_EQ(joystickChannelAt(look, red, 0, x, y), 0) << "blue";
+    }
+  }
 }
 
 // Stacks the joystick as an overlay above an event box that holds a button, so both compete for
